The split-record test of the update unpacker promises that each record boundary and field lands on the block edge, but its directory record always stays whole in block 1. Append and command records are not split there at all, and neither is a record that must be refused. Owners, modes and the pause length are not checked either, so a field put together wrongly across two blocks could pass. Please cover these record kinds at each split position, check the resulting owners, modes and pauses, and make sure that an illegal device type is still reported when its record is split.

RecordsSplitAtEveryOffsetAreCompleted lengthens the version text by one byte per round, for pad from 0 to 459, so that the records behind the header move across the 512-byte block edge. The comment above the test says that every record boundary and field lands on that edge once. I check this claim against the sizes first, because the value of the test depends on it.

The header takes 21 + pad bytes: the 8-byte start marker, the 4-byte date, the version with its NUL, and the 8-byte list marker. The directory record for "/d" takes 23 bytes: length, action, three words and a three-byte path. At pad 459 the header therefore ends at byte 480 and the directory record at byte 503, so 9 bytes of block 1 remain for the device record. The directory record is never split, and neither are the first 9 bytes of the device record, which are its length word, its action word and one byte of the user.

The second gap is in what the test checks. It looks at the content of "/d/f", the device number of "/d/n" and the initrd name. It does not look at any mode, user or group, and all records in it use the default owner 0. If the user word were assembled wrongly from two blocks, no assertion there would notice. The pause record moves across the edge too, but nobody compares the pause that results.

The simplest remedy would be to raise the upper limit of pad until the directory record crosses the edge. I decide against it, because the header then comes close to filling block 1, and the test would begin to depend on how the unpacker treats a version text of nearly maximal length. That is a different question from split records. Keeping pad below 460 leaves the header in the range that the test already uses.

Instead I put more records behind the header. The first directory record has to stay where it is, because "/d" must exist before anything is created in it. After it comes a note record with one content byte, which takes 9 bytes. These two records together take 32 bytes, so at pad 459 the device record starts exactly at byte 512. A second directory "/d/e" follows the device, and an append record follows the file. Directory and note records thus occur again in the part that does cross the edge.

With these records the file takes 210 + pad bytes. Under the present lines pad 349 gives exactly 512 bytes, and pad 459 gives 622, which leaves 110 in block 2. Under the new lines the exact fit comes at pad 302, and pad 459 gives 669 bytes, of which 157 lie in block 2. Those 157 bytes are everything from the start of the device record to the end marker. The comment with the old figures becomes false, so it has to change together with the records.

The new owners are all different from 0 and from each other: 5 and 6 for the device, 3 and 4 for the second directory, 7 and 8 for the file. A swap of user and group, or a value taken from a neighbouring record, then shows up as a wrong number. A small helper in the fixture compares the whole st_mode, including the file type, and both owners. Its assertions are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken unpacker stops the loop at the first bad pad instead of filling the report with hundreds of failures.

For the pause I use the virtual clock that the fixture already has. It records every requested sleep and lives for the whole test, so its list grows by one entry per round. After the round with a given pad it must hold pad + 1 entries, each equal to 1. At pad 0 that is a single 1, and at pad 459 it is 460 of them. A little-endian word with bytes lost or swapped at the edge would give another number, and a record executed twice would give one entry too many.

Command records need separate treatment, because running one requires a shell inside the temporary root. Copying the static shell in for all 460 rounds would be wasteful when only a few of them split the command. A separate test therefore visits only the positions inside the command record. For "/bin/sh /setup" the record is 23 bytes long, which gives 22 positions with at least one byte on each side of the edge.

To place a record at a chosen position directly, I add a function that fills block 1 with an action-9 record up to the wanted number of bytes. The default header takes 28 bytes and the two words of the filler take 8, so the filler's content is 476 bytes minus the split position. At split 1 only the first byte of the next record's length word is in block 1; at split 22 only the command's NUL is in block 2. Action 9 is the kind that finish already uses as filler, so this brings no new assumption about the unpacker.

The script in the command test appends to /made with >> rather than overwriting it. The expected content is "made\n", so a command that ran twice would leave two lines and fail, whereas a plain > would hide the second run. The script is written into the root beforehand, which leaves the command as the only meaningful record in the file. I also expect the network log to stay empty, because an error line there would mean that the unpacker saw a failed command.

The refused record is a device with type 'x', which is 32 bytes long, so split runs from 1 to 31. At split 28 the type byte is the first byte of block 2, and at split 29 it is the last byte of block 1. I deliberately do not assert which block returns -1, since an unpacker may reject the type as soon as it reads it or only once the record is complete. What has to hold is that feeding the file fails, that "Update: Illegal type x" appears on the console, and that the update does not count as finished.

That test needs care with the console capture, because text() returns everything since the fixture was built. Searching the whole text would let the message of the first round satisfy all later ones. I therefore remember the length seen so far and search only behind it. The unpacker is also reset before each round, as the previous round ended in a failure and block 1 should start from a clean state.

All three loops need a fresh root per round, while the fixture's unpack always feeds the fixture's own root. I give the feeding loop a form that takes the target root and let unpack call it, so existing calls keep their meaning and their result. The split test can then drop its hand-written loop, and it still asserts a result of 0. The program itself does not change, and the assertions already present on "/d/f", "/d/n" and the initrd name stay in place.

@@ -49,15 +49,26 @@
         log_message_sender = nullptr;
     }
 
-    // Feeds the file's TFTP blocks; the result of the first failing block
-    // (or 0).
-    int unpack(const bytes& file, const char** initrd = nullptr) {
+    // Feeds the file's TFTP blocks for the given root; the result of the
+    // first failing block (or 0).
+    static int unpack_to(const TempRoot& target, const bytes& file, const char** initrd = nullptr) {
         uint32_t number = 1;
         for (const bytes& block : UpdateBuilder::blocks(file)) {
-            if (update_unpack(block.data(), block.size(), number++, root.path().c_str(), initrd) != 0)
+            if (update_unpack(block.data(), block.size(), number++, target.path().c_str(), initrd) != 0)
                 return -1;
         }
         return 0;
+    }
+    int unpack(const bytes& file, const char** initrd = nullptr) { return unpack_to(root, file, initrd); }
+
+    // Compares the file type together with the permission bits, and both owners. The assertions are
+    // fatal so that a loop can stop at its first bad round.
+    static void check_entry(const TempRoot& in, const char* path, mode_t mode, uid_t user, gid_t group) {
+        struct stat s;
+        ASSERT_EQ(in.stat(path, &s), 0) << path;
+        ASSERT_EQ(s.st_mode, mode) << path;
+        ASSERT_EQ(s.st_uid, user) << path;
+        ASSERT_EQ(s.st_gid, group) << path;
     }
 
     TempRoot root;
@@ -116,12 +127,14 @@
     EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{5});
 }
 
-// Every record boundary and field lands on the block edge once: the header
-// grows a byte at a time and pushes the records along.
+// Every offset from the device record to the end marker lands on the block
+// edge once: the header grows a byte at a time and pushes the records along.
+// Commands need a shell in the root and are split in a test of their own.
 TEST_F(UnpackTest, RecordsSplitAtEveryOffsetAreCompleted) {
-    // Header, records and end take 163 + pad bytes. At pad 349 that is exactly 512; each further
-    // step pushes one more byte into block 2, up to 110 at pad 459, so the block edge moves from
-    // the end marker back into the device record. Below 349 a filler record completes block 1.
+    // Header, records and end take 210 + pad bytes. At pad 302 that is exactly 512; each further
+    // step pushes one more byte into block 2, up to 157 at pad 459, so the block edge moves from
+    // the end marker back to the start of the device record. The two records before it stay whole,
+    // but both kinds come again behind it. Below 302 a filler record completes block 1.
     for (size_t pad = 0; pad < 460; pad++) {
         SCOPED_TRACE(pad);
         // Each round needs an empty root, since the same file is created every time and an
@@ -130,26 +143,29 @@
         const char* initrd = nullptr;
         bytes file = UpdateBuilder(std::string(pad, 'v'))
                          .directory("/d", 0755)
-                         .device("/d/n", 'b', 3, 2, 0600)
-                         .file("/d/f", "content", 0644)
+                         .note({7})
+                         .device("/d/n", 'b', 3, 2, 0600, 5, 6)
+                         .directory("/d/e", 0710, 3, 4)
+                         .file("/d/f", "content", 0644, 7, 8)
+                         .record(UPDATE_APPEND, {}, UpdateBuilder::text("skip"))
                          .note({9, 9, 9})
                          .initrd("initrd.gz")
                          .record(UPDATE_PAUSE, {}, {1, 0, 0, 0})
                          .finish();
         // There is no reset between rounds: block 1 after a finished update has to start a new one
         // by itself.
-        uint32_t number = 1;
-        int result = 0;
-        for (const bytes& block : UpdateBuilder::blocks(file))
-            if ((result = update_unpack(block.data(), block.size(), number++, fresh.path().c_str(), &initrd)))
-                break;
-        ASSERT_EQ(result, 0) << console.text();
+        ASSERT_EQ(unpack_to(fresh, file, &initrd), 0) << console.text();
         ASSERT_TRUE(update_unpack_finished()) << console.text();
         ASSERT_EQ(fresh.read("/d/f"), "content");
         struct stat s;
         ASSERT_EQ(fresh.stat("/d/n", &s), 0);
         ASSERT_EQ(s.st_rdev, makedev(3, 2));
         ASSERT_STREQ(initrd, "initrd.gz");
+        ASSERT_NO_FATAL_FAILURE(check_entry(fresh, "/d/n", S_IFBLK | 0600, 5, 6));
+        ASSERT_NO_FATAL_FAILURE(check_entry(fresh, "/d/e", S_IFDIR | 0710, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(check_entry(fresh, "/d/f", S_IFREG | 0644, 7, 8));
+        // The clock keeps the pauses of all rounds so far, one second each.
+        ASSERT_EQ(clock.sleeps(), std::vector<unsigned>(pad + 1, 1));
     }
 }
 
@@ -246,6 +262,30 @@
     }
 }
 
+// A builder whose next record has exactly its first `split` bytes in block 1. The default header
+// takes 28 bytes and the length and action words of the filler record 8.
+UpdateBuilder before_edge(size_t split) {
+    return UpdateBuilder().record(UPDATE_NOTE_OTHER, {}, bytes(512 - 28 - 8 - split, 0));
+}
+
+TEST_F(UnpackTest, AnIllegalTypeInASplitRecordIsLogged) {
+    // Length, action, five words, the type byte and "/x" with its NUL.
+    const size_t record_length = 32;
+    size_t seen = 0;
+    for (size_t split = 1; split < record_length; split++) {
+        SCOPED_TRACE(split);
+        // The previous round failed, so its state must go before a new block 1.
+        update_unpack(nullptr, 0, 0, nullptr, nullptr);
+        TempRoot fresh;
+        EXPECT_EQ(unpack_to(fresh, before_edge(split).device("/x", 'x', 1, 1, 0600).finish()), -1);
+        // The capture returns the text of all rounds; only what this one added counts.
+        std::string text = console.text();
+        EXPECT_NE(text.find("Update: Illegal type x\r\n", seen), std::string::npos) << text.substr(seen);
+        seen = text.size();
+        EXPECT_FALSE(update_unpack_finished());
+    }
+}
+
 TEST_F(UnpackTest, AShortFirstBlockFailsWithoutAMessage) {
     bytes file = UpdateBuilder().finish(false);
     // The 40-byte file is passed directly as block 1. It is refused like the cases above, but the
@@ -284,6 +324,25 @@
     // arguments.
     ASSERT_EQ(network_log.size(), 1u);
     EXPECT_EQ(network_log[0], "Error in executing /bin/sh /missing extra");
+}
+
+TEST_F(UnpackTest, ACommandSplitAtEveryOffsetRunsOnce) {
+    ASSERT_EQ(access(STATIC_SHELL, X_OK), 0) << "bash-static is missing";
+    const std::string line = "/bin/sh /setup";
+    // Length word, action word, the text and its NUL.
+    const size_t record_length = 8 + line.size() + 1;
+    for (size_t split = 1; split < record_length; split++) {
+        SCOPED_TRACE(split);
+        TempRoot fresh;
+        mkdir((fresh.path() + "/bin").c_str(), 0755);
+        fresh.copy_in(STATIC_SHELL, "/bin/sh");
+        // The script appends, so a second run would leave a second line.
+        fresh.write("/setup", "echo made >> /made\n");
+        ASSERT_EQ(unpack_to(fresh, before_edge(split).command(line).finish()), 0) << console.text();
+        ASSERT_TRUE(update_unpack_finished());
+        ASSERT_EQ(fresh.read("/made"), "made\n");
+    }
+    EXPECT_TRUE(network_log.empty());
 }
 
 TEST_F(UnpackTest, SymbolicLinksNeverLeadOutOfTheRoot) {
